WaitingRows::count counts a waiting photo or target-pest link on its own when it points by server id at a field record that is itself waiting again. Such rows belong with their record, as rows holding its local key already do, so the waiting total should not be inflated.

The count promises three separate figures: waiting field records, plus the photos and links on records that already went up. Rows of a record that itself waits are meant to be left out, because they go up with it. The ofUploaded condition does this by looking for a waiting record, but it compares only waiting.id_lap with the row's column. The header says that a photo or link can also point at its record by server id, once the record went up without it. If that record later has is_synced 0 again, probably after a local change, ofUploaded does not recognise it as the row's record.

Take a record of the account with id_lap "L1", server_id "S9" and is_synced 0, and an unsynced photo whose id_lap is "S9". Today "L1" does not equal "S9", so NOT EXISTS holds and the photo is counted: records is 1, photos is 1 and total() gives 2. With server_id compared as well, the waiting record is found, photos is 0 and total() gives 1. If the same record has is_synced 1, the photo counts as 1 both before and after, which is right because nothing else carries it.

I move the condition into a helper beside the other SQL builders and let it match either key. Photos and links both use it, so the two counts stay in step. I considered folding an is_synced test into onOwnRecord instead, but that function answers who owns the row, and a separate NOT EXISTS keeps the existing meaning for rows matched by local key. The helper adds no placeholder, so countOf still binds the account once per statement.

A record that never went up probably has a NULL server_id. That comparison is then not true, and the id_lap comparison decides alone, as it does now. A test should pin down a photo and a link that hold the server id of a waiting record, and the same pair once the record is synced. I still have to check that the upload treats such rows as part of their record, as the header states.

@@ -35,6 +35,15 @@
         .arg(table, column);
 }
 
+// Leaves out the rows of a record that itself waits, whether they point at
+// it by local key or by the server id it got when it went up before.
+QString notOnWaitingRecord(const QString &table, const QString &column)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM fit_data_lapangan waiting WHERE waiting.is_synced = 0 AND "
+                          "(waiting.id_lap = %1.%2 OR waiting.server_id = %1.%2))")
+        .arg(table, column);
+}
+
 int countOf(QSqlDatabase &db, const QString &sql, const QString &account)
 {
     QSqlQuery q(db);
@@ -67,19 +76,18 @@
         sql, QStringLiteral("SELECT COUNT(*) FROM fit_data_lapangan WHERE is_synced = 0 AND id_user = ?"), account);
     // Rows of a record that itself waits go up with it: only those of
     // uploaded records count on their own.
-    const QString ofUploaded = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM fit_data_lapangan waiting WHERE "
-                                              "waiting.is_synced = 0 AND waiting.id_lap = %1.%2)");
     const QString photo = QStringLiteral("fit_foto");
     const QString link = QStringLiteral("fit_data_opt_target");
     count.photos =
         countOf(sql,
                 QStringLiteral("SELECT COUNT(*) FROM fit_foto WHERE is_synced = 0 AND ") +
-                    onOwnRecord(photo, QStringLiteral("id_lap")) + ofUploaded.arg(photo, QStringLiteral("id_lap")),
+                    onOwnRecord(photo, QStringLiteral("id_lap")) + QStringLiteral(" AND ") +
+                    notOnWaitingRecord(photo, QStringLiteral("id_lap")),
                 account);
     count.links = countOf(sql,
                           QStringLiteral("SELECT COUNT(*) FROM fit_data_opt_target WHERE is_synced = 0 AND ") +
-                              onOwnRecord(link, QStringLiteral("id_data_lapangan")) +
-                              ofUploaded.arg(link, QStringLiteral("id_data_lapangan")),
+                              onOwnRecord(link, QStringLiteral("id_data_lapangan")) + QStringLiteral(" AND ") +
+                              notOnWaitingRecord(link, QStringLiteral("id_data_lapangan")),
                           account);
     co_return count;
 }
